The convex polygon test claims to cover Box2D's limit of eight points, but its nine-point case puts every point at the origin. Such input is no polygon whatever its count, so the limit could vanish without the test failing. Have the test refuse nine points that are otherwise a sound convex polygon, and show that eight of them are accepted.

The "nine points" case in ConvexPolygonCheckFollowsBox2DsOwnConstruction is built as nine copies of Vector2f(0, 0), and the comment above the table says that nine points exceed Box2D's limit of eight. The case expects IsValidPolygon2D to return false, and it does, but that result says nothing about the limit. Points closer than 0.05 are welded, so the nine copies collapse to a single point, and one point is no polygon. If the count check were gone, or if the limit were raised by mistake, this case would still pass.

To test the limit, the input must have no other reason to be refused. I take nine points spread evenly on the unit circle. Neighbours are about 0.68 apart, which is far beyond the weld distance, every point is a corner of the hull, and the area is large. The declaration of IsValidPolygon2D states that it takes 3 to 8 points, so the count is the only rule this ring breaks. The existing case is still a legitimate check of coincident points, so I keep it under the name "nine equal points" and correct the comment, which credits it with testing the limit.

A refusal alone still leaves a doubt, because a mistake in how I build the ring could also make it invalid. For that reason I also pass the first eight points of the same ring and expect true with a hull of eight points. A convex ring stays convex when one corner is removed, so nothing but the count separates the two calls. This also pins the limit from below: a check that stopped at seven would fail here. A separate regular octagon would give the same lower bound, but it would not show that the ninth point is what makes the difference.

With concrete values, the present input is (0, 0) nine times. It gives false with the count check, and it would give false without it, since only one point is left after welding. The new ring starts at (1, 0) and goes on to roughly (0.77, 0.64). Passed with a count of 9 it gives false because of the limit, and without the limit nothing in the stated rules would stop it. Passed with a count of 8 it gives true, and the hull has size 8, because no point is welded or lies inside.

The ring is built once, ahead of the table, so that the table entry and the check after the loop use exactly the same coordinates. The sines and cosines carry small rounding errors, but these are tiny next to the spacing of the points, so they cannot affect welding or convexity. I compare only the size of the ring's hull, because the order of hull points is already pinned by the square that follows. IsValidPolygon2D itself needs no change.

@@ -48,10 +48,18 @@
 
 TEST_F(Collider2DTest, ConvexPolygonCheckFollowsBox2DsOwnConstruction)
 {
+    // Nine points spread evenly on the unit circle. Neighbours are about 0.68 apart, far beyond the
+    // weld distance, and each point is a corner of the hull, so only their number is wrong.
+    std::vector<Vector2f> ring;
+    for (int i = 0; i < 9; ++i)
+    {
+        const float angle = 2.0f * b2_pi * static_cast<float>(i) / 9.0f;
+        ring.push_back(Vector2f(std::cos(angle), std::sin(angle)));
+    }
     // The hull size counts only for valid input. The point (1, 0.5) lies inside the square of side
-    // 2, so four of its five points remain. Nine points exceed Box2D's limit of eight. In the
-    // welded case (0.04, 0) and (0, 0.04) both merge into (0, 0), which leaves two points and no
-    // polygon.
+    // 2, so four of its five points remain. The nine equal points merge into one, which is no
+    // polygon whatever the count; the ring is what exceeds Box2D's limit of eight. In the welded
+    // case (0.04, 0) and (0, 0.04) both merge into (0, 0), which leaves two points and no polygon.
     const struct
     {
         const char* name;
@@ -62,7 +70,8 @@
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 4},
         {"interior point dropped", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, true, 4},
         {"two points", {{0, 0}, {1, 0}}, false, 0},
-        {"nine points", std::vector<Vector2f>(9, Vector2f(0, 0)), false, 0},
+        {"nine equal points", std::vector<Vector2f>(9, Vector2f(0, 0)), false, 0},
+        {"nine points on a ring", ring, false, 0},
         {"welded closer than 0.05", {{0, 0}, {0.04f, 0}, {0, 0.04f}, {1, 0}}, false, 0},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false, 0},
         {"sliver", {{0, 0}, {1, 0}, {0.5f, 1e-7f}, {0.6f, 0}}, false, 0},
@@ -75,6 +84,11 @@
         if (c.valid)
             EXPECT_EQ(hull.size(), c.hullSize) << c.name;
     }
+    // Without its ninth point the same ring is accepted whole, so it is the count that rules the
+    // nine out and not where they lie.
+    std::vector<Vector2f> ringHull;
+    EXPECT_TRUE(IsValidPolygon2D(ring.data(), 8, &ringHull));
+    EXPECT_EQ(ringHull.size(), 8u);
     // The hull starts at the greatest x (the lower of equal ones) and turns counter-clockwise.
     const Vector2f square[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     // The input runs clockwise, so the order checked below has to come from building the hull and
